On the scan probes page, turning the mouse wheel over a board picture changes its opacity by one percent per wheel event, and no faster way exists on the wheel. Fading a picture from 80 to 20 percent takes sixty notches. Holding Ctrl should make a full wheel notch move the opacity to the next multiple of ten in the direction of the turn, staying within 0 to 100. Turning without Ctrl must keep its one-percent step. Events smaller than a full notch should keep that step even with Ctrl, so that smooth-scrolling devices do not race through the range.

The wheel handler reads the vertical angle delta and uses only its sign. Any positive delta adds 1 to m_opacity, any negative delta subtracts 1, and std::clamp holds the result within 0 to 100. The keyboard modifiers are not consulted, so Ctrl makes no difference today. The fine step is good for a last adjustment, but it is slow for the common case of fading a board picture well down to see the cells and then bringing it back.

I add a coarse step on Ctrl rather than enlarging the normal step. A larger default would take away the one-percent precision that users have now, and it would change the result of every plain wheel turn. Scaling the step by the delta would also alter plain turns, because the handler deliberately treats deltas of 120 and 15 alike. A modifier leaves those turns exactly as they are. The only input that behaves differently is a Ctrl turn of a full notch or more, which moves the opacity by 1 today.

The coarse step goes to a multiple of ten instead of adding or subtracting 10. With plain addition, an opacity of 43 would give 53, 63 and so on, and the user would need fine steps to reach a round value. Going to the next multiple gives 50 from 43 upwards and 40 downwards. When the opacity is already a multiple, the step must still move: 40 goes to 50 or to 30. Downwards this needs its own case, because rounding 40 down to a multiple of ten yields 40 again, and the wheel would appear stuck.

Small deltas need care. A smooth-scrolling device can send several events for what a notched wheel reports as one delta of 120. If each event of 15 made a coarse step, eight of them would cross up to eighty percent for a single notch's worth of turning. Accumulating the deltas would solve this too, but it needs state that outlives the event, and probably a new member on the page, which is more than this feature deserves. I therefore require the absolute delta to reach QWheelEvent::DefaultDeltasPerStep, which is 120, before Ctrl counts. Eight Ctrl events of 15 then move the opacity by 8 in total, which is close to one coarse step anyway.

Some concrete values show the difference. At opacity 43 with Ctrl held, a delta of 120 gives 44 under the present lines and 50 under the new ones, while a delta of -120 gives 42 now and 40 afterwards. At 43 with Ctrl and a delta of 15, both give 44. Going from 80 to 20 takes sixty events now, and six full notches with Ctrl afterwards.

The limits follow from the same clamp. At 97 a coarse step up gives 100, and at 100 it computes 110 and is held at 100. At 4 a coarse step down gives 0, and at 0 it computes -10 and is held at 0. The rounding relies on integer division of a value that is not negative. The handler itself always stores a clamped value, and I expect the other places that set m_opacity to do the same, though that is still to be checked.

I put the arithmetic in a small function in the unnamed namespace, so the handler only decides the direction and whether the step is coarse. The rest of the handler stays in place: the condition that hands events for drawings, for a missing control or for a zero delta to CPropertyPage still comes first, so Ctrl does nothing new there. After a step, the grid is rendered, the page updated and the event accepted as before. The header needs no change, because no member or signature is touched.

A test should send wheel events to a page with a picture overlay and read GetOverlayOpacity. It should pin down 43 going to 50 and 40 with Ctrl, 40 going to 50 and 30, and both limits. It should also check that a delta of 15 with Ctrl moves by 1, and that a plain delta of 120 still moves by 1. A drawing overlay with Ctrl held should leave the opacity unchanged.

@@ -35,6 +35,8 @@
 // A placement scaled past this many grid pictures would make a bitmap no machine holds for a few of
 // its lines: it is not drawn.
 constexpr int64_t kLargestScale = 32;
+// The percent between two stops of the wheel's coarse opacity steps (Ctrl held).
+constexpr int32_t kCoarseOpacityStep = 10;
 
 // White pixels become transparent: the cells show through the drawing's background.
 void ClearWhite(QImage& image) {
@@ -50,6 +52,25 @@
             }
         }
     }
+}
+
+// The opacity after one wheel event, kept within 0 to 100. A fine step is one percent. A coarse step
+// ends on a multiple of kCoarseOpacityStep: 43 goes up to 50 and down to 40, and 40 goes up to 50
+// and down to 30.
+int32_t StepOpacity(int32_t opacity, bool up, bool coarse) {
+    int32_t next = opacity + (up ? 1 : -1);
+    if (coarse) {
+        // The multiple at or below the opacity; an opacity is not negative, so the division rounds
+        // down.
+        const int32_t below = opacity / kCoarseOpacityStep * kCoarseOpacityStep;
+        if (up) {
+            next = below + kCoarseOpacityStep;
+        } else {
+            // An opacity already on a multiple goes to the one before it.
+            next = below < opacity ? below : opacity - kCoarseOpacityStep;
+        }
+    }
+    return std::clamp(next, 0, 100);
 }
 
 } // namespace
@@ -262,14 +283,19 @@
 void CPageScanProbes::wheelEvent(QWheelEvent* event) {
     COverlayControl* control = FindOverlayControl();
     const int delta = event->angleDelta().y();
+    // Ctrl makes a full notch a coarse step. The smaller events of a smooth-scrolling device stay
+    // fine: several of them make up one notch, and each would otherwise jump by a coarse step.
+    const bool coarse = event->modifiers().testFlag(Qt::ControlModifier) &&
+                        std::abs(delta) >= static_cast<int>(QWheelEvent::DefaultDeltasPerStep);
     // Drawings and events with no vertical turn go to the base page unchanged.
     if (control == nullptr || control->GetSourceKind() == COverlayControl::kPcbDrawing || delta == 0) {
         CPropertyPage::wheelEvent(event);
         return;
     }
-    // Each event moves the opacity by one step, whatever the size of the turn: a delta of 120 or
-    // of 15 both raise it by 1.
-    m_opacity = std::clamp(m_opacity + (delta > 0 ? 1 : -1), 0, 100);
+    // Each event moves the opacity by one step. Without Ctrl the size of the turn does not matter:
+    // a delta of 120 or of 15 both raise it by 1. With Ctrl a delta of 120 raises it to the next
+    // multiple of kCoarseOpacityStep, and one of 15 still raises it by 1.
+    m_opacity = StepOpacity(m_opacity, delta > 0, coarse);
     RenderGridOnly(true);
     update();
     event->accept();
